The desktop media tests check only part of what the window makes for itself. Nothing exercises the box, sphere or plane meshes, and `zombie_skin` is missing from the picture check. A placeholder sound that fell out of the list of names would go unnoticed. Text alignment is only measured on the right, and the touch overlay is only tried with the first button, a forward push and a single look movement. Extend the tests to cover these, along with complete three-byte characters, meshes that bring their own normals and uvs, button-only touches and releasing all fingers. Existing checks stay.

These tests run without a window, so they are the cheapest place to catch a mistake in the sounds, shapes, pictures and touch controls. The makers and the overlay promise more in their headers than the tests ask of them. I want to close that distance with the program as it stands, so each new expectation has to follow from a documented promise or from a check that already holds.

The clip test takes its names from `placeholderClipNames()`. That has a blind spot: if "snarl" vanished from the list, a loop over the list would simply run one time fewer and still pass. The refusal of "borrowed_song" does not help either, because it only shows that unknown names fail. The header names seventeen sounds, so I write them out and require each to occur exactly once. Counting also catches a name entered twice, which a plain search would miss.

For alignment, the present lines lay out "99" to the right in a box that spans x 100 to 220, and they require the last glyph to end within 6 pixels of 220. If `TextAlign::Left` were treated as `TextAlign::Right`, these lines would not notice. Under the new lines, the left-aligned pair must start within 6 pixels of 100, and the middle of the centred pair must lie within 6 pixels of 160. I keep the same tolerance, since it already allows for the blank space around a glyph.

I deliberately do not clear `quads` between those two layouts. The header says that `layout` appends, and callers that collect several texts into one vector probably depend on it. The count therefore goes from two to four to six, and an implementation that cleared its output would fail at the first of the new counts. The new checks index the vector at the pair they mean, so the earlier glyphs cannot confuse them.

The UTF-8 test has a three-byte lead, e2, but only where the text ends too soon. A decoder that turned every e2 into a question mark would satisfy it. I add the bytes e2 82 ac, which must give the single code point 20ac, followed by a lone 80 and the letter c, which must give '?' and 'c'. The letter needs its own literal, because c is a hex digit and would otherwise become part of the preceding escape. I use a fresh vector, so the test does not depend on whether `decodeUtf8` empties its output first.

The largest gap is in the shapes. The capsule has a test, but `makeBox`, `makeSphere` and `makePlane` are not called at all, although every renderer that uses those shapes draws from them. A box built with edges of 2 would double each crate in the game and no test would object. I measure the box and the plane by the distance between their outermost vertices: 1 on each axis for the box, and 1 by 0 by 1 for the plane, whose normals must also point along +Y.

I do not measure the sphere by its extent. Whether a vertex lies exactly on the equator or on the x axis depends on how the rings and segments are laid out, and that is not a promise worth freezing. Every vertex must instead lie 0.5 from the centre. The dot product of the normal and the position must be 0.5 too, which for a unit normal holds only when it points straight outwards. All three meshes must have whole triangles, indices within range and a `capSide` of 0, since only a capsule has halves to move apart.

The mesh sizes only mean something together with `shapeScale`, so both belong in one test. A box of 2 by 3 by 4 must be scaled by exactly those values. A plane takes its width from x and its depth from z. I leave its y scale unchecked, because a flat mesh looks the same whatever that value is. A capsule 0.5 wide and 2 high has a radius of 0.25, and each half must move by half the height less the radius, which is 0.75.

The `fromMesh` check supplies only positions and indices, so it covers the case where normals have to be made from the face. A version that always recomputed normals would pass it, and smooth-shaded meshes would turn faceted. I now pass the same triangle with normals along +X, although its face points up, and with its own uvs. The disagreement is intentional: a kept normal reads 1 in x, while a recomputed one reads 0 there. The first mesh, which has no uvs, must also yield zero uvs.

For the pictures, the loop already asks that a name is known, that two calls give the same pixels, and that the buffer holds four bytes a pixel. The header lists `zombie_skin` among the built-in pictures, yet the loop leaves it out. Adding the name is enough, and I make no claim about what the skin looks like.

On the touch side, a wrong offset in the button codes would show only on a button other than the first. I press each of the `kTouchButtons` in turn and require its own input to be 1 and the others 0. With "Jump" pressed, for instance, index 2 past `kTouchFirstButton` reads 1 and the rest read 0. Lifting the finger before the next press also proves that no earlier button stays down. I use 2400 by 1080, because the existing fit test, whose list starts with that size, already requires button centres to hit their own buttons there.

The stick gets three more directions, each with a fresh overlay so that one push cannot influence the next. A thumb landing at (200, 500) must read 0 on both axes until it moves. Moving it to (400, 500) must then give 1 in x, moving to (0, 500) must give -1, and moving to (200, 700) must give -1 in y. I leave out diagonals, since the header does not say whether the limit applies to each axis or to the overall length.

`fingerDown` also takes `buttonsOnly`, and `Took` has a `Nothing` value. I read these together: with the flag set, a finger outside the buttons is taken by nobody, and its later movement must have no effect. `releaseAll` needs a similar check, because a finger that was let go may still send a move event. After the release, the button and the stick must read 0 even when the stick's old finger moves again.

Look motion is documented as accumulating until it is taken, so two moves before one `write` must add up. From (700, 300) through (800, 290) to (780, 400), the sum is 80 in x and 100 in y, whereas an overlay that kept only the last step would report -20 and 110. Lifting that finger 0.1 seconds after landing must not count as a tap, because it has travelled far beyond any sensible allowance. That separates the distance rule from the time rule, which the check on a finger "held too long to be a tap" already covers.

@@ -37,6 +37,15 @@
   }
   PcmClip c;
   EXPECT_FALSE(synthesiseClip("borrowed_song", c));
+}
+
+TEST(PlaceholderClips, EveryDocumentedSoundIsListedOnce) {
+  // Written out here, because a loop over the list itself cannot notice a name missing from it.
+  const std::vector<std::string_view>& names = placeholderClipNames();
+  for (const char* name : {"click", "shot", "groan", "snarl", "splat", "beep", "blip", "explosion", "step_walk",
+                           "step_run", "step_crouch", "step_climb", "jump", "land", "hurt_1", "hurt_2", "hurt_3"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 TEST(Font, TextsWrapInsideTheirBoxAndAlign) {
@@ -66,6 +75,13 @@
   font.layout("99", box, 30.0f, TextAlign::Right, quads);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads.back().p1.x, box.x + box.z, 6.0f);
+  // Not emptied from here on: layout appends, so each text's two glyphs follow those before.
+  font.layout("99", box, 30.0f, TextAlign::Left, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[2].p0.x, box.x, 6.0f);
+  font.layout("99", box, 30.0f, TextAlign::Center, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_NEAR((quads[4].p0.x + quads[5].p1.x) * 0.5f, box.x + box.z * 0.5f, 6.0f);
   EXPECT_GT(font.lineWidth("WWW", 30.0f), font.lineWidth("iii", 30.0f));
 }
 
@@ -76,6 +92,47 @@
   // after ff because a hex escape takes every hex digit that follows, the 'b' included.
   decodeUtf8("a\xc3\xa9\xff" "b\xe2", cps);
   EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xe9, '?', 'b', '?'}));
+
+  // A whole three-byte character, e2 82 ac for 20ac, then 80, which can only continue a character
+  // and is bad on its own.
+  std::vector<std::uint32_t> whole;
+  decodeUtf8("\xe2\x82\xac\x80" "c", whole);
+  EXPECT_EQ(whole, (std::vector<std::uint32_t>{0x20ac, '?', 'c'}));
+}
+
+TEST(Shapes, UnitShapesAndTheirScalesGiveTheSizeAskedFor) {
+  // Full width, height and depth of a mesh, from its outermost vertices.
+  const auto extent = [](const ShapeMesh& mesh) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const ShapeVertex& v : mesh.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    return high - low;
+  };
+  const ShapeMesh box = makeBox(), sphere = makeSphere(8, 12), plane = makePlane();
+  EXPECT_NEAR(glm::length(extent(box) - glm::vec3(1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(extent(plane) - glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+  for (const ShapeVertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  for (const ShapeVertex& v : sphere.vertices) {
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(v.normal, v.position), 0.5f, 1e-4f) << "a normal should point straight out";
+  }
+  for (const ShapeMesh* mesh : {&box, &sphere, &plane}) {
+    ASSERT_FALSE(mesh->indices.empty());
+    EXPECT_EQ(mesh->indices.size() % 3, 0u);
+    for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    for (const ShapeVertex& v : mesh->vertices) EXPECT_EQ(v.capSide, 0.0f) << "only a capsule has halves";
+  }
+
+  EXPECT_EQ(shapeScale(ShapeKind::Box, {2.0f, 3.0f, 4.0f}).scale, glm::vec3(2.0f, 3.0f, 4.0f));
+  const ShapeScale flat = shapeScale(ShapeKind::Plane, {5.0f, 1.0f, 6.0f});
+  EXPECT_FLOAT_EQ(flat.scale.x, 5.0f);
+  EXPECT_FLOAT_EQ(flat.scale.z, 6.0f);
+  // Half the height less the radius: 1 - 0.25.
+  const ShapeScale tall = shapeScale(ShapeKind::Capsule, {0.5f, 2.0f, 0.5f});
+  EXPECT_FLOAT_EQ(tall.capsuleRadius, 0.25f);
+  EXPECT_FLOAT_EQ(tall.capsuleShift, 0.75f);
 }
 
 TEST(Shapes, CapsuleHalvesAreFlaggedAndShapesScaleBySize) {
@@ -110,10 +167,21 @@
   const ShapeMesh made = fromMesh(m);
   ASSERT_EQ(made.indices.size(), 3u);
   EXPECT_NEAR(made.vertices[0].normal.y, 1.0f, 1e-5f) << "normals made from the face";
+  EXPECT_EQ(made.vertices[0].uv, glm::vec2(0.0f));
+
+  // Normals and uvs that the mesh brings are kept, even normals that disagree with the face.
+  m.indices = {0, 1, 2};
+  m.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  m.uvs = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const ShapeMesh kept = fromMesh(m);
+  ASSERT_EQ(kept.vertices.size(), 3u);
+  EXPECT_NEAR(kept.vertices[0].normal.x, 1.0f, 1e-5f);
+  EXPECT_EQ(kept.vertices[0].uv, glm::vec2(0.25f, 0.75f));
 }
 
 TEST(BuiltinPictures, AreMadeTheSameEachTime) {
-  for (const char* name : {"white", "checker", "asphalt", "brick", "circle", "blood", "blood_overlay", "go", "star"}) {
+  for (const char* name : {"white", "checker", "asphalt", "brick", "circle", "blood", "blood_overlay", "go", "star",
+                           "zombie_skin"}) {
     Picture a, b;
     ASSERT_TRUE(builtinPicture(name, a)) << name;
     builtinPicture(name, b);
@@ -243,6 +311,81 @@
   EXPECT_FALSE(o.fingerUp(5, {900.0f, 200.0f}, 4.0)) << "held too long to be a tap";
 }
 
+TEST(TouchOverlay, EachButtonWritesItsOwnInputAndNoOther) {
+  TouchOverlay o;
+  o.resize(2400, 1080);
+  DeviceState d;
+  for (std::size_t pressed = 0; pressed < kTouchButtons.size(); ++pressed) {
+    const glm::vec2 centre = o.buttonCentre(static_cast<int>(pressed));
+    ASSERT_EQ(o.fingerDown(1, centre, false), TouchOverlay::Took::Button) << kTouchButtons[pressed];
+    o.write(d);
+    for (std::size_t i = 0; i < kTouchButtons.size(); ++i) {
+      EXPECT_EQ(d.touch[kTouchFirstButton + i], i == pressed ? 1.0f : 0.0f)
+          << kTouchButtons[i] << " while " << kTouchButtons[pressed] << " is pressed";
+    }
+    EXPECT_FALSE(o.fingerUp(1, centre, 1.0));
+  }
+}
+
+TEST(TouchOverlay, TheStickStartsCentredAndReachesFullTiltSidewaysAndBack) {
+  struct Case {
+    glm::vec2 to;
+    float x, y;
+  };
+  for (const Case c : {Case{{400.0f, 500.0f}, 1.0f, 0.0f}, Case{{0.0f, 500.0f}, -1.0f, 0.0f},
+                       Case{{200.0f, 700.0f}, 0.0f, -1.0f}}) {
+    TouchOverlay o;
+    o.resize(1280, 720);
+    DeviceState d;
+    ASSERT_EQ(o.fingerDown(1, {200.0f, 500.0f}, false), TouchOverlay::Took::Stick);
+    o.write(d);
+    EXPECT_FLOAT_EQ(d.touch[kTouchStickX], 0.0f) << "landing alone is no push";
+    EXPECT_FLOAT_EQ(d.touch[kTouchStickY], 0.0f) << "landing alone is no push";
+    o.fingerMove(1, c.to);
+    o.write(d);
+    EXPECT_FLOAT_EQ(d.touch[kTouchStickX], c.x);
+    EXPECT_FLOAT_EQ(d.touch[kTouchStickY], c.y);
+  }
+}
+
+TEST(TouchOverlay, FingersNotTakenOrLetGoMoveNothing) {
+  TouchOverlay o;
+  o.resize(1280, 720);
+  DeviceState d;
+  // With buttons only, the places of the stick and the look area take no finger.
+  EXPECT_EQ(o.fingerDown(1, {200.0f, 500.0f}, true), TouchOverlay::Took::Nothing);
+  EXPECT_EQ(o.fingerDown(2, {700.0f, 300.0f}, true), TouchOverlay::Took::Nothing);
+  EXPECT_EQ(o.fingerDown(3, o.buttonCentre(0), true), TouchOverlay::Took::Button);
+  o.fingerMove(1, {200.0f, 300.0f});
+  o.fingerMove(2, {740.0f, 290.0f});
+  o.write(d);
+  EXPECT_FLOAT_EQ(d.touch[kTouchStickY], 0.0f);
+  EXPECT_FLOAT_EQ(d.touch[kTouchLookX], 0.0f);
+  EXPECT_EQ(d.touch[kTouchFirstButton + 0], 1.0f);
+
+  // After releaseAll a late move of the stick's old finger must not push the stick again.
+  EXPECT_EQ(o.fingerDown(4, {200.0f, 500.0f}, false), TouchOverlay::Took::Stick);
+  o.releaseAll();
+  o.fingerMove(4, {200.0f, 300.0f});
+  o.write(d);
+  EXPECT_EQ(d.touch[kTouchFirstButton + 0], 0.0f);
+  EXPECT_FLOAT_EQ(d.touch[kTouchStickY], 0.0f);
+}
+
+TEST(TouchOverlay, LookMotionAddsUpAndAQuickDragIsNoTap) {
+  TouchOverlay o;
+  o.resize(1280, 720);
+  DeviceState d;
+  ASSERT_EQ(o.fingerDown(1, {700.0f, 300.0f}, false), TouchOverlay::Took::Look);
+  o.fingerDownTime(1, 1.0);
+  o.fingerMove(1, {800.0f, 290.0f});
+  o.fingerMove(1, {780.0f, 400.0f});
+  o.write(d);
+  EXPECT_FLOAT_EQ(d.touch[kTouchLookX], 80.0f);
+  EXPECT_FLOAT_EQ(d.touch[kTouchLookY], 100.0f);
+  EXPECT_FALSE(o.fingerUp(1, {780.0f, 400.0f}, 1.1)) << "moved too far to be a tap";
+}
+
 TEST(TouchOverlay, ButtonsFitOnScreenForPhoneShapes) {
   // A wide phone, a squarer screen and an upright one, where the width is the scarce side.
   for (glm::ivec2 size : {glm::ivec2{2400, 1080}, glm::ivec2{1024, 768}, glm::ivec2{720, 1280}}) {
